The record list tests end paging only with a short page that still holds rows. When the number of records is an exact multiple of twenty, the last request returns an empty page, and that case is untested. Please cover it: the loaded rows stay, no placeholder appears, further scrolling sends no request, and a refresh makes paging possible again. Also check that scrolling after a short last page sends nothing.

The present paging test reaches the end of the list through a page that is short but not empty: the list stops at 59 rows, the footer is hidden and the requested pages are 1, 2 and 3. A client that asks for twenty rows at a time cannot always finish that way. With exactly 20 records, page 1 is full, so the list has to ask for page 2, and the answer is a successful reply with no rows. That reply sits between two familiar cases, because it is a success like a short page but carries no rows, like an empty first page.

The risk lies in mixing those cases up. If an empty reply were always treated as an empty list, the placeholder would cover 20 good rows. If it were treated as a failed load-more, the footer would stay and each scroll to the end would ask for page 2 again. The contract of HLPagedList says that a full page holds at least one row and that the empty title is shown over an empty list. An empty second page should therefore hide the footer, leave the rows alone and show no placeholder. I expect the program to behave this way already, so this is a matter of pinning the behaviour down in tests.

I prefer a separate test to another page in the 59-row scenario. That scenario depends on a short third page, and changing its data would lose the case it covers now. The new test serves 20 rows and then none. It waits for the second request and then for the footer to hide, because the row count stays at 20 and cannot signal that the reply has arrived. Scrolling to the top and back to the end then has to leave the request count at 2.

The end of paging must not outlast a refresh either. Once page 2 is served with 5 rows, pulling down asks for page 1 again. That page is full, so the footer has to return, and scrolling to the end should give 25 rows. The requested pages are then 1, 2, 1 and 2. Here too I wait on the footer, since the refresh replaces 20 rows with 20 rows. The swipe starts just below the top of the table, after the offset has been reset, so that it pulls the refresh header.

The 59-row scenario has a smaller gap of the same kind. It checks that the footer is hidden, but it does not scroll again after that, so a request sent from a finished list would go unnoticed. Scrolling up and down once more and expecting exactly 3 requests closes that gap. I use nothingMoreSent for both checks because it also looks for requests still on their way, which comparing the recorded pages alone would miss.

@@ -106,6 +106,10 @@
     ASSERT_TRUE(waitFor([&] { return screen->dataList.size() == 59; }));
     settle(1);
     EXPECT_TRUE(screen->listTableView->loadMoreFooter()->isHidden());
+    // Reaching the end again after the last page asks for nothing.
+    screen->listTableView->setContentOffset({0, 0});
+    scrollToEnd(screen->listTableView);
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, kMethod, 3));
     EXPECT_EQ(pagesAsked(kMethod), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     ASSERT_EQ(screen->dataList.size(), 59);
     // Row 20 is the first row of page 2, built by coupons(20, 20).
@@ -126,6 +130,35 @@
     ASSERT_EQ(screen->dataList.size(), 20);
     // After the refresh only page 1 remains, so the last row is coupon 19.
     EXPECT_EQ(screen->dataList[19].title, u"满减券19"_s);
+}
+
+// Exactly twenty records: page 1 is full, so page 2 is asked for and comes back without rows.
+TEST_F(RecordList, AnEmptyPageAfterAFullOneEndsPagingUntilARefresh) {
+    servePages(kMethod, {{u"1"_s, rows(coupons(20), true)}, {u"2"_s, rows({}, true)}});
+    HLWelfareCheckRecordController *screen = open();
+    scrollToEnd(screen->listTableView);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kMethod, 2));
+    // The row count does not change, so the hidden footer is what shows that the reply was taken.
+    ASSERT_TRUE(waitFor([&] { return screen->listTableView->loadMoreFooter()->isHidden(); }));
+    settle(1);
+    EXPECT_EQ(screen->dataList.size(), 20);
+    EXPECT_EQ(vq_placeholderContainer(screen->view()), nullptr) << "the list itself is not empty";
+    screen->listTableView->setContentOffset({0, 0});
+    scrollToEnd(screen->listTableView);
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, kMethod, 2));
+
+    // Five more records exist by the time of the refresh: its full page 1 brings the footer back.
+    servePages(kMethod, {{u"1"_s, rows(coupons(20), true)}, {u"2"_s, rows(coupons(5, 20), true)}});
+    screen->listTableView->setContentOffset({0, 0});
+    const QPointF top = screen->listTableView->mapTo(window.get(), QPointF(100, 20));
+    ui.swipe(top, top + QPointF(0, 300));
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kMethod, 3));
+    ASSERT_TRUE(waitFor([&] { return !screen->listTableView->loadMoreFooter()->isHidden(); }));
+    settle(1);
+    scrollToEnd(screen->listTableView);
+    ASSERT_TRUE(waitFor([&] { return screen->dataList.size() == 25; }));
+    settle(1);
+    EXPECT_EQ(pagesAsked(kMethod), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
 }
 
 // Only page 1 is served, so the load-more request for page 2 fails.
